When the header filter is asked to leave out the MIME group, it drops just the Content- fields that its table spells out, so a received Content-Language or Content-MD5 still gets through. That group is documented as covering Content-*. Please make it leave out every field whose name begins with "Content-", in any letter case, so that stale descriptions of the old body do not end up beside the gateway's own MIME fields.

HeaderLineClass starts with *keep_r at 1 and clears it when an entry of HeaderFilterTable in a masked group has the same length as the field name and the same letters, ignoring case. The MIME group can therefore name Content- fields only one at a time, as it does with content-id, content-description and content-disposition. The header documents HEADER_GROUP_MIME as MIME-Version, Content-* and Encoding, so the lookup is narrower than the group promises. A field such as Content-MD5 or Content-Language describes the body as it was received, and it can be wrong once the gateway writes its own MIME fields.

Spelling out more names would fix the ones I think of today and miss the next one. I prefer a single table entry, "content-", together with the rule that an entry ending in "-" matches any name that begins with it. Putting that rule in a small static helper, header_entry_matches, keeps the loop in HeaderLineClass simple and leaves the group test where it is. Hard-coding the prefix in the loop would also work, but then part of the group's definition would sit outside the table.

With the MIME group masked, "Content-Language: en" has a name of 16 bytes. No entry spells that name, so *keep_r stays 1 and the field is copied. With the new entry, the 8 bytes of "content-" match the start of the name and *keep_r becomes 0. "Content: x" has a name of only 7 bytes, which is shorter than the prefix, so the new entry does not match it. "To" still does not match "Topic", because an entry without the final "-" still needs equal length.

One side effect is worth knowing. "Content-ID : <a>", with a blank before the colon, has a name of 11 bytes, so today it misses the 10-byte content-id entry and is kept. The prefix entry now catches it, which is what the group intends. Names outside the Content- family gain no such tolerance. If only HEADER_GROUP_ADDRESS is masked, the new entry is skipped by the group test and Content- fields are kept as before.

The table and HEADER_FILTER_ENTRIES are visible to other files, so I put the new entry last and leave the full names in place, although the prefix makes the Content- ones redundant for this lookup. Code elsewhere that compares whole names still finds them, and "content-" will hardly equal a real field name. The count grows by one by itself, but whether anything relies on its exact value still has to be checked. Tests should pin down Content-Language under each of the two masks, a mixed-case spelling, "Content: x" as kept, and "Topic" as kept when the address group is masked.

@@ -30,9 +30,23 @@
     {"content-description", HEADER_GROUP_MIME},
     {"content-disposition", HEADER_GROUP_MIME},
     {"encoding", HEADER_GROUP_MIME},
+    // The final "-" makes this a prefix: it covers the Content- fields not spelt out above, such as
+    // Content-Language and Content-MD5. The full names stay for users that compare whole names.
+    {"content-", HEADER_GROUP_MIME},
 };
 // The header declares the table without a size, so users elsewhere need this count.
 const unsigned HEADER_FILTER_ENTRIES = sizeof HeaderFilterTable / sizeof HeaderFilterTable[0];
+
+// Whether the field name (length bytes, without the ":") is covered by the entry, in any letter
+// case. An entry that ends in "-" covers every name that begins with it, any other entry just the
+// name it spells.
+static bool header_entry_matches(const HeaderFilterEntry& entry, const unsigned char* name, unsigned length) {
+  const size_t n = std::strlen(entry.name);
+  const bool prefix = n != 0 && entry.name[n - 1] == '-';
+  // Without a prefix equal length is required, so "to" does not match "topic".
+  if (prefix ? length < n : length != n) return false;
+  return strncasecmp(entry.name, reinterpret_cast<const char*>(name), n) == 0;
+}
 
 QmRc FileSourceStage(const unsigned char*, uint16_t*, unsigned char* dst, uint16_t* room, CxeStage* stage) {
   const uint32_t cap = *room;
@@ -135,9 +149,8 @@
   *keep_r = 1;
   for (unsigned e = 0; e < HEADER_FILTER_ENTRIES; ++e) {
     const HeaderFilterEntry& entry = HeaderFilterTable[e];
-    // Equal length is required, so "to" does not match "topic".
-    if (!(entry.group & mask) || std::strlen(entry.name) != k) continue;
-    if (strncasecmp(entry.name, reinterpret_cast<const char*>(line), k) == 0) {
+    // The name is complete here, as its ":" has been seen, so a prefix entry can be decided too.
+    if ((entry.group & mask) && header_entry_matches(entry, line, k)) {
       *keep_r = 0;
       break;
     }
